The audio source tests follow the clip closely but say little about one-shots. No test plays a one-shot without a clip or on a looping source. The pause, time-scale and destroy tests start no one-shot, and the stop test does not check how the stopped sounds were recorded. A source could loop, lose or miscount its one-shots there and the tests would still pass. Please cover one-shots through these situations, and through restart, volume clamping, deactivation and disabling of the source, checking both what the source reports and how the backend recorded each sound's end.

An AudioSource plays two kinds of sound: its own clip, started by play(), and any number of one-shots laid over it. The class declares that isPlaying() covers both, that time() belongs to the clip only, and that stop() silences everything. The present tests establish most of this for the clip. For one-shots they mostly check that the list of playing voices is empty or has a certain size.

That leaves real room for regressions. The pause test is named for holding every sound, yet it starts one click through play() and nothing else. The destroy test and the time-scale test also use only the clip. If a change made one-shots ignore the pause or outlive a destroyed source, all three tests would still pass.

The deactivation test has a second weakness. Its comment says that plays on an inactive object are ignored and not held back for later, but the test finishes while the speaker is still inactive. A source that queued those plays and started them on reactivation would satisfy every check there. Only reactivating the speaker and looking again can confirm the comment.

The backend already records what I need. Each history record carries an end of StillPlaying, Ended or Stopped, and records are kept in start order. An empty playing() list cannot tell a sound that was cut off from one that ran out, and the end value can. So I compare ends wherever the way a sound finishes matters.

Reading history()[0].end and history()[1].end separately in each test would be verbose, and it would index past the vector if a sound was never started. I prefer a small helper in the anonymous namespace that returns the ends of the whole history as a vector. One comparison then checks the number of sounds started, their order and their ends, and a missing record shows up as an ordinary failure. The helper belongs in this file because the fixture does not need it, and it only requires the standard vector header.

The first new case plays a click on a source without a clip. After 0.2 s the source must report that it is playing while time() is still 0, because there is no clip position to report. After another 0.1 s it must be silent, with one Ended record spanning 0.25 s. That span check uses the same tolerance as the one for the ordinary clip, and this voice also starts at the beginning of the backend's clock.

The second new case puts a one-shot on a looping source. If playOneShot passed the source's loop setting to the backend, the click would repeat for as long as the theme does. I run 2.5 s, which takes the two-second theme into its second pass. The ends must then be StillPlaying for the theme and Ended for the click, and time() must be near 0.5. The loop flags in the two records state the same expectation directly.

In the overlap test, the final playing().size() of 1 says that two voices finished but not which ones. With the ends spelled out, the theme is StillPlaying and both clicks are Ended. I also check that time() is near 0.4 at that point, so that starting a click at 0.1 s cannot disturb the position reported for the theme.

The restart test looks only at the instant after the second play(). The click is 0.1 s old then, and its record is StillPlaying. Running another 0.2 s takes it past its 0.25 s length, so the ends become Stopped, Ended and StillPlaying while the restarted theme reports about 0.2 s. This shows that the click really keeps playing on its own schedule after the restart.

Volume clamping is a good numeric example. With a one-shot at scale 0.5, setVolume(3.f) is currently followed only by a check that volume() returns 1. If the source stored the clamped value but sent the raw one to its voices, the click would sit at 1.5 and nothing would notice. The new checks expect 1 for the theme and 0.5 for the click, then 0 for both after setVolume(-1.f). Raising the volume to 0.8 afterwards must give the click 0.4, so its scale has to survive the silent stretch.

For stopping, I want both records to read Stopped, and then a fresh one-shot to start on the same source. That separates stop() from deactivation, after which plays are ignored. In the deactivation test, a click now runs alongside the looping theme before setActive(false), and the history must still hold exactly two Stopped records once the speaker is active again. playOnAwake is off by default, so reactivation has no reason of its own to start anything.

Disabling the component is a separate route to silence, because the object stays active. The class says that a source sounds only while its object is active and it is enabled, so the same rules should apply. I add a case that disables the source, tries a one-shot, enables the source again and expects no third record. A one-shot played after that must sound, which guards against a source that stays mute for good.

In the pause and time-scale tests the one-shot starts together with the clip and uses the same click, so the existing timings still hold. isPlaying() alone is not enough there, since it stays true while either sound is left. After the paused second the ends must be two StillPlaying with time() near 0.1, and they must become two Ended only after 0.3 s of unpaused frames. The time-scale test gains a look at 0.2 s as well, so that a click ending too early would fail too. The comment above the pause test speaks of a single click, so it has to mention both sounds.

The destroy test gets a click before destroy(speaker), and after the frame both records must be Stopped. One frame is far shorter than the click, so it cannot have run out by itself. All the existing checks stay. Every new expectation rests on the documented behaviour of the source and the backend, and the one that most deserves confirming against the implementation is probably that a disabled component on an active object refuses one-shots.

@@ -3,8 +3,11 @@
  * source reports and what the backend recorded. Time moves only when a test runs frames, so clip
  * ends can be placed exactly between two checks. The backend's history lists sounds in the order
  * they were started, and the tests index it on that basis. The click lasts 0.25 s and the theme 2
- * s, which explains most of the waiting times.
+ * s, which explains most of the waiting times. One-shots are followed to their end just as the clip
+ * is, mostly by comparing how every sound in the history finished.
  */
+#include <vector>
+
 #include "tests/engine/audio/AudioFixture.h"
 
 namespace rg {
@@ -12,6 +15,15 @@
 
 using AudioSources = testing::AudioFixture;
 using End = SimulatedAudioBackend::End;
+using Ends = std::vector<End>;
+
+// How each sound in the history finished, in the order they were started. Comparing the whole list
+// also checks how many sounds were started.
+Ends endsOf(const SimulatedAudioBackend& backend) {
+    Ends ends;
+    for (const auto& record : backend.history()) ends.push_back(record.end);
+    return ends;
+}
 
 TEST_F(AudioSources, NonLoopingClipEndsAfterItsLength) {
     source.setClip(AudioClip::load("Sounds/click"));
@@ -43,6 +55,37 @@
     EXPECT_FALSE(source.isPlaying());
     // A sound cut short is recorded as Stopped, one that ran out as Ended.
     EXPECT_EQ(backend().history().back().end, End::Stopped);
+}
+
+// A one-shot needs no clip on the source. It counts as playing, but time() belongs to the clip and
+// stays at 0.
+TEST_F(AudioSources, LoneOneShotCountsAsPlayingUntilItEnds) {
+    source.playOneShot(AudioClip::load("Sounds/click"));
+    EXPECT_TRUE(source.isPlaying());
+    runFor(0.2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_EQ(source.clip(), nullptr);
+    runFor(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_EQ(endsOf(backend()), Ends{End::Ended});
+    const auto& record = backend().history()[0];
+    EXPECT_EQ(record.clipPath, "Sounds/click");
+    EXPECT_NEAR(record.endedAt - record.startedAt, 0.25, 1e-6);
+}
+
+// The loop setting is for the clip alone: the theme is in its second pass at the check, while the
+// click has run out after its first.
+TEST_F(AudioSources, OneShotOnALoopingSourcePlaysOnce) {
+    source.setClip(AudioClip::load("Sounds/theme"));
+    source.setLoop(true);
+    source.play();
+    source.playOneShot(AudioClip::load("Sounds/click"));
+    runFor(2.5);
+    ASSERT_EQ(endsOf(backend()), (Ends{End::StillPlaying, End::Ended}));
+    EXPECT_TRUE(backend().history()[0].loop);
+    EXPECT_FALSE(backend().history()[1].loop);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
 }
 
 // History index 0 is the theme, 1 the first click and 2 the second. A one-shot's volume is the
@@ -62,6 +105,8 @@
     // This reaches 0.4 s; the clicks, started at 0 and 0.1 s, run out at 0.25 and 0.35 s.
     runFor(0.3);
     EXPECT_EQ(backend().playing().size(), 1u);  // both clicks ran out, the theme plays on
+    EXPECT_EQ(endsOf(backend()), (Ends{End::StillPlaying, End::Ended, End::Ended}));
+    EXPECT_NEAR(source.time(), 0.4f, 1e-3f);  // the theme's position, whatever the clicks did
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -79,6 +124,10 @@
     EXPECT_EQ(history[0].end, End::Stopped);
     EXPECT_EQ(history[1].end, End::StillPlaying);
     EXPECT_EQ(source.time(), 0.f);
+    // The click was 0.1 s in at the restart and runs out on its own schedule; the theme goes on.
+    runFor(0.2);
+    EXPECT_EQ(endsOf(backend()), (Ends{End::Stopped, End::Ended, End::StillPlaying}));
+    EXPECT_NEAR(source.time(), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioSources, StopSilencesTheClipAndEveryOneShot) {
@@ -88,6 +137,11 @@
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(backend().playing().empty());
+    EXPECT_EQ(endsOf(backend()), (Ends{End::Stopped, End::Stopped}));
+    // A stopped source is still usable: the next one-shot sounds at once.
+    source.playOneShot(AudioClip::load("Sounds/click"));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(endsOf(backend()), (Ends{End::Stopped, End::Stopped, End::StillPlaying}));
 }
 
 TEST_F(AudioSources, VolumeAppliesToWhatPlaysAndIsClamped) {
@@ -99,20 +153,48 @@
     EXPECT_FLOAT_EQ(backend().history()[1].volume, 0.35f);
     source.setVolume(3.f);
     EXPECT_EQ(source.volume(), 1.f);
+    // The sounds follow the clamped volume, the one-shot still at half of it.
+    EXPECT_FLOAT_EQ(backend().history()[0].volume, 1.f);
+    EXPECT_FLOAT_EQ(backend().history()[1].volume, 0.5f);
     source.setVolume(-1.f);
     EXPECT_EQ(source.volume(), 0.f);
+    EXPECT_EQ(backend().history()[0].volume, 0.f);
+    EXPECT_EQ(backend().history()[1].volume, 0.f);
+    // The one-shot's own scale is not lost while the source is at zero.
+    source.setVolume(0.8f);
+    EXPECT_FLOAT_EQ(backend().history()[1].volume, 0.4f);
 }
 
 TEST_F(AudioSources, DeactivatingStopsAndInactiveSourcesDoNotPlay) {
     source.setClip(AudioClip::load("Sounds/theme"));
     source.setLoop(true);
     source.play();
+    source.playOneShot(AudioClip::load("Sounds/click"));
     speaker.setActive(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(endsOf(backend()), (Ends{End::Stopped, End::Stopped}));
     // On an inactive object both kinds of play are ignored, not held back for later.
     source.play();
     source.playOneShot(AudioClip::load("Sounds/click"));
     EXPECT_TRUE(backend().playing().empty());
+    speaker.setActive(true);
+    EXPECT_TRUE(backend().playing().empty());
+    EXPECT_EQ(endsOf(backend()), (Ends{End::Stopped, End::Stopped}));
+}
+
+// The object stays active here; switching off the component alone has the same effect.
+TEST_F(AudioSources, DisablingTheSourceStopsItAndItsOneShots) {
+    source.setClip(AudioClip::load("Sounds/theme"));
+    source.play();
+    source.playOneShot(AudioClip::load("Sounds/click"));
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.playOneShot(AudioClip::load("Sounds/click"));
+    source.setEnabled(true);
+    // Two records only: the one-shot asked for while disabled was never started.
+    EXPECT_EQ(endsOf(backend()), (Ends{End::Stopped, End::Stopped}));
+    source.playOneShot(AudioClip::load("Sounds/click"));
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSources, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -148,20 +230,26 @@
     EXPECT_EQ(backend().masterVolume(), 0.5f);
 }
 
-// The paused second does not count: the click has played 0.1 s before it and 0.2 s at the second
-// check, and ends before 0.3 s.
+// The paused second does not count: the clip and the one-shot, both clicks, have played 0.1 s
+// before it and 0.2 s at the second check, and end before 0.3 s. isPlaying() stays true while
+// either is left, so the records are compared as well.
 TEST_F(AudioSources, PausedListenerHoldsEverySound) {
     source.setClip(AudioClip::load("Sounds/click"));
     source.play();
+    source.playOneShot(AudioClip::load("Sounds/click"));
     runFor(0.1);
     AudioListener::setPaused(true);
     runFor(1.0);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(endsOf(backend()), (Ends{End::StillPlaying, End::StillPlaying}));
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
     AudioListener::setPaused(false);
     runFor(0.1);
     EXPECT_TRUE(source.isPlaying());
-    runFor(0.1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(endsOf(backend()), (Ends{End::StillPlaying, End::StillPlaying}));
+    runFor(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(endsOf(backend()), (Ends{End::Ended, End::Ended}));
 }
 
 // At this scale 0.3 s of frames is only 0.0003 s of game time, so the click could not end if it
@@ -170,19 +258,25 @@
     source.setClip(AudioClip::load("Sounds/click"));
     Time::setTimeScale(0.001f);
     source.play();
-    runFor(0.3);
-    EXPECT_FALSE(source.isPlaying());
+    source.playOneShot(AudioClip::load("Sounds/click"));
+    runFor(0.2);
+    EXPECT_EQ(endsOf(backend()), (Ends{End::StillPlaying, End::StillPlaying}));
+    runFor(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(endsOf(backend()), (Ends{End::Ended, End::Ended}));
 }
 
 TEST_F(AudioSources, DestroyedSourceStopsItsSound) {
     source.setClip(AudioClip::load("Sounds/theme"));
     source.setLoop(true);
     source.play();
+    source.playOneShot(AudioClip::load("Sounds/click"));
     destroy(speaker);
-    // A frame runs before the check, so the sound has to be gone by the end of it. The speaker and
-    // source references are not used after destroy.
-    run.step();
-    EXPECT_TRUE(backend().playing().empty());
+    // A frame runs before the check, so both sounds have to be gone by the end of it. The speaker
+    // and source references are not used after destroy.
+    run.step();
+    EXPECT_TRUE(backend().playing().empty());
+    EXPECT_EQ(endsOf(backend()), (Ends{End::Stopped, End::Stopped}));
 }
 
 }  // namespace
